The thinning tests hand each calendar to the decision in one order only, and most of these calendars run oldest first. A listing of a backup folder promises no such order, and sorted by name "_10" comes before "_2". A decision that trusted the order it was given could delete the wrong folders and still pass most of these tests. Make the thinning tests check that the same folders get the same verdicts however they are listed, including many folders of one day and mixed kept, cut-off and failed ones. A failure should say which case and order it came from.

`Kept` is the helper through which these tests look at the thinning. Today it calls `ThinRevisions` once, with the folders in the order the test built them, and turns the verdicts into a map from name to rule. `Daily` builds its list by walking from `first` to `last`, so a calendar it makes is always oldest first.

That hides a whole class of mistakes. Thinning depends on what is newest and on which folder comes after which, and in an oldest-first list the position in the list answers both questions correctly by accident. An implementation that took the last entry of a day as its newest, or the next entry as the following folder, would look right on any list from `Daily`.

The real input has no such guarantee. `ListFolder` reports entries in the file system's order, and `ReadRevisions` takes whatever names it is handed. The contract of `ThinRevisions` says that it answers for each folder in the same order as the input, and it does not ask for sorted input. I read that as a promise that order does not matter, and the implementation probably sorts by day and number internally. I still have to confirm that by running the suite.

The most natural place for the check is `Kept` itself, because every calendar that goes through it then gains the check without new expectations. The alternative is a separate order test with its own calendars, but that would leave the week, leap-day and deletion cases tested in one order only. So I keep the single call as `KeptAsListed` and let `Kept` call it once for the given list and once for each reordered copy, comparing the maps.

A map keyed by name suits this comparison. `KeptAsListed` pairs verdict k with folder k of the list it passed in, so if the verdicts came back in sorted order rather than input order, the names would attach to the wrong rules and the maps would differ. The check therefore covers both the decision and the promise about the order of the answers.

I choose three other orders: reversed, sorted by the text of the names, and shuffled. The reversed order catches code that assumes oldest first. The name order is what a sorted listing plausibly gives, and it is almost right, which makes it the dangerous one. The shuffle uses a fixed seed, so a failure repeats on the next run with the same standard library.

One example shows the difference. Take twelve good folders of 2026-05-04, numbered 0 to 11, then one of 2026-05-05, with a rule of two days. In the built order the last folder of the first day is "_11", so code that trusted list order would keep the right one, and the present single call would pass. Sorted by name, the first day runs from the bare name through "_1", "_10", "_11" and "_2" to "_9". The same code would then keep "_9", and the comparison in `Kept` fails under the label "by name".

The second example is about neighbours. If "_10" of that day is cut off, the folder before it is "_9", and that one must stay with the rule 次の版が不完全 while "_11" stays as the day's. In name order the entry before "_10" is "_1". The new test expects exactly "_9", "_11" and the folder of the next day, so code that protects "_1" fails. A third step restores "_10" and fails "_11" instead, and there "_10" becomes the day's folder.

Three sample orders are still samples, so I also want one small list tried completely. Six folders have 720 orders, which is cheap, and six are enough to hold a marked folder, the last copy of a deleted file, a folder before a cut-off one, the cut-off one, and two folders on the newest day. The expected map has four entries. The cut-off folder goes, since later folders hold `a.dwg` as well, and so does the first folder of the newest day. That test uses `ASSERT_EQ`, because one wrong order explains the defect and hundreds of repeated messages would bury it.

The last new test takes 120 days from 2026-01-01 with twelve folders on every fifth day, and spreads errors, interruptions and marks over them by remainders. I do not list an exact result, because working it out by hand would only copy the implementation's logic. The test asserts what the contract states directly: a marked folder stays, and a good folder followed by one that is not `Good()` stays. The orders are compared on the way through `Kept`. It runs with every rule at 0 and with the default counts.

I leave some outcomes unasserted on purpose. When two bad folders follow each other, the contract's wording can be read as protecting the first of them, but I do not want to fix that here. In the mixed calendar I therefore only require good predecessors to stay, and I do not check the rule text there, since a folder may qualify under several rules at once.

`Kept` also has a smaller weakness that matters more once it runs four times. It indexes `verdicts[k]` for each folder without first checking that there are as many verdicts as folders. With a short answer the test would read past the end of the list rather than report anything. `KeptAsListed` now expects the two sizes to be equal and returns an empty map when they are not, so the failure is reported in plain terms.

Expectations inside `Kept` also need a context. In the calendar loop `c.what` is streamed only into the outer `EXPECT_EQ`, so a failure raised within the helper would not name its case. The deletion loop has the same gap, and its check on `kept.size()` carries no label even today. A `SCOPED_TRACE` in each loop covers the helper and the outer checks together, and the time zone loop gets one with the zone string.

For building folders I add `GoodFolder`, which takes a day, a number and the files, and `Daily` uses it too, so its calendars stay the same. The rest of the work is standard headers for the sorting, the shuffle and the permutations, and the opening comment, which should now mention listing order. The expected values of the existing cases stay as they are. If one of them fails in another order, I should look at the decision before I touch the test.

@@ -1,12 +1,18 @@
 // The thinning's decision over generated calendars: which revision folders of one folder
 // stay, and the rule that keeps each, around the boundaries of days, ISO weeks, months and
-// years, with failed, incomplete, kept and deleted-file folders.
+// years, with failed, incomplete, kept and deleted-file folders, in whatever order the
+// folders are listed.
 
 #include "engine/Thinning.h"
 
 #include <QMap>
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <random>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -21,12 +27,18 @@
     return name;
 }
 
+// The good folder number `seq` of `day`, holding `files`.
+TRevisionInfo GoodFolder(const QDate& day, int seq = 0, const QStringList& files = {u"a.dwg"_s})
+{
+    return {NameOf(day, seq), day, seq, false, false, false, files};
+}
+
 // One good folder a day from `first` to `last`, each holding the same file.
 QList<TRevisionInfo> Daily(const QDate& first, const QDate& last)
 {
     QList<TRevisionInfo> folders;
     for (QDate d = first; d <= last; d = d.addDays(1))
-        folders.append({NameOf(d), d, 0, false, false, false, {u"a.dwg"_s}});
+        folders.append(GoodFolder(d));
     return folders;
 }
 
@@ -43,15 +55,45 @@
     return r;
 }
 
-// name → the rule that keeps it, for the kept ones.
-QMap<QString, QString> Kept(const QList<TRevisionInfo>& folders, const TThinRule& rule)
+// name → the rule that keeps it, for the kept ones, judged in just the order given.
+QMap<QString, QString> KeptAsListed(const QList<TRevisionInfo>& folders, const TThinRule& rule)
 {
     const QList<TThinVerdict> verdicts = ThinRevisions(folders, rule);
     QMap<QString, QString> kept;
+    EXPECT_EQ(verdicts.size(), folders.size());
+    if (verdicts.size() != folders.size()) return kept;
     for (qsizetype k = 0; k < folders.size(); ++k) {
         EXPECT_EQ(verdicts[k].keep, !verdicts[k].rule.isEmpty()) << folders[k].name.toStdString();
         if (verdicts[k].keep) kept.insert(folders[k].name, verdicts[k].rule);
     }
+    return kept;
+}
+
+struct Listing
+{
+    const char* order;
+    QList<TRevisionInfo> folders;
+};
+
+// The same folders in other orders a listing may give them in. By the text of the names
+// "_10" comes before "_2".
+QList<Listing> OtherListings(const QList<TRevisionInfo>& folders)
+{
+    QList<TRevisionInfo> reversed = folders, byName = folders, shuffled = folders;
+    std::reverse(reversed.begin(), reversed.end());
+    std::sort(byName.begin(), byName.end(),
+              [](const TRevisionInfo& a, const TRevisionInfo& b) { return a.name < b.name; });
+    std::mt19937 generator(20261216); // a fixed seed, so that a failure repeats
+    std::shuffle(shuffled.begin(), shuffled.end(), generator);
+    return {{"reversed", reversed}, {"by name", byName}, {"shuffled", shuffled}};
+}
+
+// name → the rule that keeps it, for the kept ones; the order of the list must not matter.
+QMap<QString, QString> Kept(const QList<TRevisionInfo>& folders, const TThinRule& rule)
+{
+    const QMap<QString, QString> kept = KeptAsListed(folders, rule);
+    for (const Listing& other : OtherListings(folders))
+        EXPECT_EQ(KeptAsListed(other.folders, rule), kept) << "listing order: " << other.order;
     return kept;
 }
 
@@ -148,8 +190,10 @@
          Rule(0, 0, 0, 0, 0),
          {{NameOf(QDate(2026, 3, 10)), u"最新の版"_s}}},
     };
-    for (const CalendarCase& c : cases)
-        EXPECT_EQ(Kept(Daily(c.first, c.last), c.rule), c.kept) << c.what;
+    for (const CalendarCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Kept(Daily(c.first, c.last), c.rule), c.kept);
+    }
 }
 
 TEST(Thinning, TheFoldersOfOneDayAreThatDaysAndTheNewestGoodOneStands)
@@ -220,6 +264,85 @@
     EXPECT_EQ(kept.value(folders[4].name), u"削除されたﾌｧｲﾙ: b.dwg"_s);
 }
 
+TEST(Thinning, TheFoldersOfOneDayFollowTheirNumbersNotTheirNames)
+{
+    const QDate d(2026, 5, 4), next(2026, 5, 5);
+    const TThinRule twoDays = Rule(0, 2, 0, 0, 0);
+    const QString dayRule = u"日: 2026-05-04"_s, nextRule = u"日: 2026-05-05"_s;
+    QList<TRevisionInfo> folders;
+    for (int seq = 0; seq <= 11; ++seq)
+        folders.append(GoodFolder(d, seq));
+    folders.append(GoodFolder(next));
+    EXPECT_EQ(Kept(folders, twoDays),
+              (QMap<QString, QString>{{NameOf(d, 11), dayRule}, {NameOf(next), nextRule}}));
+
+    // "_10" was cut off: the folder before it is "_9", not the "_1" its name comes after.
+    folders[10].incomplete = true;
+    EXPECT_EQ(Kept(folders, twoDays),
+              (QMap<QString, QString>{{NameOf(d, 9), u"次の版が不完全"_s},
+                                      {NameOf(d, 11), dayRule},
+                                      {NameOf(next), nextRule}}));
+
+    // "_11" failed instead: "_10" is the newest good one.
+    folders[10].incomplete = false;
+    folders[11].errors = true;
+    EXPECT_EQ(Kept(folders, twoDays),
+              (QMap<QString, QString>{{NameOf(d, 10), dayRule}, {NameOf(next), nextRule}}));
+}
+
+TEST(Thinning, EveryOrderOfSixFoldersGivesTheSameVerdicts)
+{
+    const QDate d(2026, 1, 5);
+    QList<TRevisionInfo> folders{
+        GoodFolder(d),
+        GoodFolder(d.addDays(1), 0, {u"a.dwg"_s, u"b.dwg"_s}),
+        GoodFolder(d.addDays(2)),
+        GoodFolder(d.addDays(3)),
+        GoodFolder(d.addDays(4)),
+        GoodFolder(d.addDays(4), 1),
+    };
+    folders[0].kept = true;
+    folders[3].incomplete = true;
+    const QMap<QString, QString> expected{{folders[0].name, u"保護"_s},
+                                          {folders[1].name, u"削除されたﾌｧｲﾙ: b.dwg"_s},
+                                          {folders[2].name, u"次の版が不完全"_s},
+                                          {folders[5].name, u"最新の版"_s}};
+    std::array<int, 6> order{};
+    std::iota(order.begin(), order.end(), 0);
+    do {
+        QList<TRevisionInfo> listed;
+        std::string positions;
+        for (const int k : order) {
+            listed.append(folders[k]);
+            positions += ' ' + std::to_string(k);
+        }
+        ASSERT_EQ(KeptAsListed(listed, Rule(0, 0, 0, 0, 0)), expected)
+            << "listing order:" << positions;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Thinning, MixedFoldersOfFourMonthsAreJudgedAlikeInAnyOrder)
+{
+    // Twelve folders on every fifth day, one on the others, with all states among them.
+    QList<TRevisionInfo> folders;
+    for (int n = 0; n < 120; ++n)
+        for (int seq = 0; seq <= (n % 5 == 0 ? 11 : 0); ++seq)
+            folders.append(GoodFolder(QDate(2026, 1, 1).addDays(n), seq));
+    for (qsizetype k = 0; k < folders.size(); ++k) {
+        folders[k].errors = k % 7 == 3;
+        folders[k].incomplete = k % 11 == 5;
+        folders[k].kept = k % 13 == 8;
+    }
+    for (const TThinRule& rule : {Rule(0, 0, 0, 0, 0), Rule(2, 7, 4, 24, kForEver)}) {
+        const QMap<QString, QString> kept = Kept(folders, rule);
+        for (qsizetype k = 0; k < folders.size(); ++k) {
+            const bool beforeBad = k + 1 < folders.size() && !folders[k + 1].Good();
+            if (folders[k].kept || (folders[k].Good() && beforeBad))
+                EXPECT_TRUE(kept.contains(folders[k].name)) << folders[k].name.toStdString();
+        }
+    }
+}
+
 TEST(Thinning, ADeletedFilesLastCopyStaysItsOwnPeriodAfterTheDeletion)
 {
     // b.dwg is in the folders up to 03-01 and missing from 03-02 on: deleted then.
@@ -232,9 +355,9 @@
         QList<TRevisionInfo> folders = Daily(first, lastDay);
         for (TRevisionInfo& f : folders)
             if (f.day <= QDate(2026, 3, 1)) f.files << u"b.dwg"_s;
+        SCOPED_TRACE(::testing::Message() << lastDay.toString().toStdString() << " " << deletedDays);
         const QMap<QString, QString> kept = Kept(folders, Rule(0, 0, 0, 0, 0, deletedDays));
-        EXPECT_EQ(kept.contains(NameOf(QDate(2026, 3, 1))), stays)
-            << lastDay.toString().toStdString() << " " << deletedDays;
+        EXPECT_EQ(kept.contains(NameOf(QDate(2026, 3, 1))), stays);
         EXPECT_EQ(kept.size(), stays ? 2 : 1);
     }
 }
@@ -249,6 +372,7 @@
     for (const char* zone : {"UTC0", "CET-1CEST,M3.5.0,M10.5.0/3", "NST3:30NDT,M3.2.0,M11.1.0"}) {
         qputenv("TZ", zone);
         tzset();
+        SCOPED_TRACE(zone);
         results.append(Kept(folders, Rule(2, 7, 4, 24, kForEver)));
     }
     qputenv("TZ", saved);
